`--list` does not always end the way an interruption asks. If Ctrl-C, SIGTERM or a closed output pipe arrives while the password file is being read, after the last entry or during the summary, the program returns an ordinary exit code, even 0, so a calling script believes the listing finished. Any interrupted `--list` should end with the interruption's own status once its temporary data is gone. It should also stop at the entry being printed instead of listing the rest, report the cancel, and not prompt again. Uninterrupted listings keep their output and exit codes.

While `RunList` holds its `InterruptionScope`, a signal no longer kills the process. It is only noted, and the program has to call `platform::EndIfInterrupted` itself once its clean-up is done. That makes every return inside the scope a place where the call can be forgotten, and in the present code two of them have forgotten it.

The first is the password file. When `ReadPasswordFile` gives anything but `kOk`, the function returns that code immediately. The file name may be "-", which means standard input, so this read can wait a long time and is a natural moment for Ctrl-C. The interruption is noted, the read comes back with some failure, and the process exits with that failure's number instead of dying from SIGINT.

The second is success. After `PrintSummary` the function returns `kOk` without looking at the interruption at all. A SIGTERM that arrives after the extractor's last progress check is lost. So is an output pipe that closes while the last lines are written, because the platform layer treats a write that fails with EPIPE as an interruption by SIGPIPE.

`PrintEntry` adds to the second problem. It returns `kOk` whatever happened during `WriteLine`, so the pass can only stop when the extractor next consults the `stop` callback. Progress is probably reported by bytes moved, so a run of folders or very small files may go by without any check. The listener is called for every entry and any result but `kOk` fails the read, which makes it the right place to stop promptly.

Take a package with three small files and one folder, piped to a reader that exits after two lines. Today, if no progress check falls in between, the remaining calls of `PrintEntry` still return `kOk`, `Extract` returns `kOk`, the summary goes to a pipe nobody reads, and the exit code is 0. With the new check, the first call whose write meets the closed pipe returns `kCancelled`. `Extract` then fails, `ShowDecryptFailure` reports the cancel on the terminal, and the process ends by SIGPIPE, which a shell shows as 141.

For the other case, take `--list -pwdfile=-` with Ctrl-C pressed before anything is typed. Suppose the interrupted read yields `kCannotOpen`. Today that number becomes the exit code, as if the file were missing. Afterwards the same `kCannotOpen` travels up one level, `EndIfInterrupted` sees the noted SIGINT, and the shell gets 130. Without an interruption the call does nothing, and a file that really is missing still gives `kCannotOpen`.

The narrow fix would be one more `EndIfInterrupted` in front of each of the two returns. I don't like it, because the success return sits inside the loop where `extractor` is still alive. Ending the process there skips its destructor, so the call would also need `RemoveTempFile` before it, as the failure branch does now. That pair would then exist twice, and the next return added to the loop could miss it again.

A small guard object whose destructor calls `EndIfInterrupted` would cover every return too. It would hide the end of the process in the order in which locals are destroyed, though, and that order is exactly what matters here. I prefer to have it visible in plain statements.

So I split the function. `ListPackage` takes the password file's name, runs the attempts and returns a plain `Result`. `RunList` keeps the argument and terminal checks, opens the scope, calls `ListPackage`, then calls `EndIfInterrupted` and returns the result as an `int`. When `ListPackage` has returned, its `SelfExtractor` and `Password` are destroyed, and the extractor's destructor wipes the work folder and deletes the temporary file. The explicit `RemoveTempFile` in the failure branch therefore has no purpose left. The order stays as it is today: report, clean up, end.

The argument checks have to come after `ListPackage` in the file, since `RunList` calls it, so they change place but not content. An unknown argument still prints the help on standard error and returns `kUnknownSwitch`, and a missing terminal still returns `kNoTerminal`. Both happen before the scope exists, where a signal keeps its default effect, so they need no call. `ask` is computed inside `ListPackage` from the same empty name that the terminal check tests.

The loop needs one more thing. Several paths go round it again to ask for another password, and an interruption can be noted between the check of one attempt and the next prompt, for instance while a message is being written. `ReadSecretLine` probably returns at once in that state, but I would rather not depend on it. With `while (!platform::InterruptionRequested())` no new prompt appears, and the loop leaves through the existing `kCancelled` return, after which `RunList` ends the process.

In `PrintEntry` I check after `WriteLine`, not before it. A check in front would miss the very write that discovers the closed pipe, and if that were the last entry the pass would still succeed. The cost is that a signal arriving between two entries lets one more line through, which is harmless. An interruption during the summary needs no check of its own, because the call in `RunList` follows it. In that case the listing is complete and the process still ends by the signal, which is what the option promises for Ctrl-C, SIGTERM and SIGHUP.

Two assumptions should be checked. `WriteLine` has to reach the pipe and note EPIPE promptly; if it only fills a buffer, the closed pipe is noticed later than the entry that met it. And `Extract` should hand back the listener's `kCancelled` unchanged, so that the report speaks of a cancel. If it turned it into another code, the exit status would still be right, since `EndIfInterrupted` ignores the result, but the text would mislead.

The tests should run the program as a child process and look at how it ended. One closes the read end of its output after the first line of a package with many folders and expects death by SIGPIPE. One sends SIGINT while `-pwdfile=-` waits on an open pipe and expects death by SIGINT. Both should also find no `qzp_*.mef` file left afterwards. Uninterrupted runs pin down the rest: 0 with the summary for a good password file, the read's own code for a missing one, `kWrongPassword` for a wrong password from a file, and `kUnknownSwitch` for a stray argument.

@@ -1,10 +1,11 @@
 /*
  * Handles the program's terminal-only first arguments: the help text on standard output, or a
  * listing of the package's entries. RunTerminalOption dispatches to RunList, which reads the
- * remaining arguments and gets a password from a file or the terminal. It then runs the extractor
- * in list-only mode with PrintEntry as its entry listener, passing a Listing through the
- * listener's integer argument. After a successful pass, PrintSummary prints the counts and the
- * message text's size; each attempt builds a fresh SelfExtractor, so a retry starts clean.
+ * remaining arguments and calls ListPackage. That gets a password from a file or the terminal and
+ * runs the extractor in list-only mode with PrintEntry as its entry listener, passing a Listing
+ * through the listener's integer argument. After a successful pass, PrintSummary prints the counts
+ * and the message text's size; each attempt builds a fresh SelfExtractor, so a retry starts clean.
+ * RunList alone ends an interrupted run, once ListPackage has returned and its extractor is gone.
  */
 #include "app/terminal_options.h"
 
@@ -40,7 +41,9 @@
   auto* listing = reinterpret_cast<Listing*>(user);
   (entry.folder ? listing->folders : listing->files) += 1;
   WriteLine(FormatEntryLine(entry));
-  return kOk;
+  // Checked after the write, which may itself have found that the output lost its reader. Small
+  // entries may pass without a progress report, so the pass is stopped here as well.
+  return platform::InterruptionRequested() ? kCancelled : kOk;
 }
 
 // The line after the entries: the counts and the message text's size.
@@ -54,32 +57,16 @@
   WriteLine(summary);
 }
 
-int RunList() {
-  String password_file;
-  // Index 0 is the program and 1 is "--list", so only the arguments after them are checked.
-  for (int i = 2; i < platform::GetArgumentCount(); ++i) {
-    String argument;
-    platform::GetArgument(i, &argument);
-    // A null string becomes "", whose first character fails the prefix test below and so counts as
-    // an unknown switch.
-    const char* text = argument.c_str() == nullptr ? "" : argument.c_str();
-    // Any argument that is not -pwdfile=… (or /pwdfile=…) prints the help on standard error and
-    // ends with kUnknownSwitch.
-    if ((text[0] != '-' && text[0] != '/') || !GetOptionValue(text + 1, "pwdfile", &password_file)) {
-      platform::WriteStderr(CommandText(kHelpText).c_str());
-      return static_cast<int>(kUnknownSwitch);
-    }
-  }
+// Lists the package with the password from password_file, or with one asked on the terminal when
+// that is empty. Returns the last attempt's result, or kCancelled when no password was given. By
+// then the extractor is gone, with its work folder and temporary file, so the caller may end the
+// process.
+Result ListPackage(const String& password_file) {
   const bool ask = password_file.IsEmpty();
-  // Without a password file, the password can only be asked, so input must be a terminal.
-  if (ask && !platform::IsTerminal(platform::StandardStream::kInput)) {
-    platform::WriteStderr(Say(kListNeedsPasswordText));
-    return static_cast<int>(kNoTerminal);
-  }
-  platform::InterruptionScope interruption(false);
   const ProgressCallback stop = StopOnInterruption(nullptr);
   const PasswordForm form = SelfExtractor::PackagePasswordForm();
-  for (;;) {
+  // An interruption may be noted between two prompts; no password is asked for after it.
+  while (!platform::InterruptionRequested()) {
     // Declared first, so the password is wiped before the temporary file goes.
     SelfExtractor extractor;
     Password password;
@@ -87,7 +74,7 @@
     // falls through to the failure branch.
     if (!ask) {
       const Result read = ReadPasswordFile(password_file, &password);
-      if (read != kOk) return static_cast<int>(read);
+      if (read != kOk) return read;
     } else {
       const platform::LineStatus status = platform::ReadSecretLine(Say(kPasswordText), &password, kLongestTypedLine);
       if (status == platform::LineStatus::kNotText) {
@@ -112,17 +99,42 @@
       platform::WriteStderr((AttemptFailureText(kWrongPassword) + "\n").c_str());
       continue;
     }
-    if (result != kOk) {
+    if (result == kOk) {
+      PrintSummary(extractor, listing);
+    } else {
       ShowDecryptFailure(result, extractor);
-      extractor.RemoveTempFile();
-      platform::EndIfInterrupted();
-      return static_cast<int>(result);
     }
-    PrintSummary(extractor, listing);
-    return static_cast<int>(kOk);
+    return result;
   }
+  return kCancelled;
+}
+
+int RunList() {
+  String password_file;
+  // Index 0 is the program and 1 is "--list", so only the arguments after them are checked.
+  for (int i = 2; i < platform::GetArgumentCount(); ++i) {
+    String argument;
+    platform::GetArgument(i, &argument);
+    // A null string becomes "", whose first character fails the prefix test below and so counts as
+    // an unknown switch.
+    const char* text = argument.c_str() == nullptr ? "" : argument.c_str();
+    // Any argument that is not -pwdfile=… (or /pwdfile=…) prints the help on standard error and
+    // ends with kUnknownSwitch.
+    if ((text[0] != '-' && text[0] != '/') || !GetOptionValue(text + 1, "pwdfile", &password_file)) {
+      platform::WriteStderr(CommandText(kHelpText).c_str());
+      return static_cast<int>(kUnknownSwitch);
+    }
+  }
+  // Without a password file, the password can only be asked, so input must be a terminal.
+  if (password_file.IsEmpty() && !platform::IsTerminal(platform::StandardStream::kInput)) {
+    platform::WriteStderr(Say(kListNeedsPasswordText));
+    return static_cast<int>(kNoTerminal);
+  }
+  platform::InterruptionScope interruption(false);
+  const Result result = ListPackage(password_file);
+  // Whatever the result, a noted interruption decides how the process ends.
   platform::EndIfInterrupted();
-  return static_cast<int>(kCancelled);
+  return static_cast<int>(result);
 }
 
 }  // namespace
